The mip chain tests only ever build a chain from RGBA bytes. The float entry point, which takes Radiance images and images already divided by 255, has no coverage. Neither does the promise that the source is handed back once and not read afterwards. A mistake in either would change the converted textures or read freed memory without a failing test. Please cover float sources for sRGB, linear and normal map options, with and without mips, and linear values above 1. Also check the handing back for byte and float sources. Existing checks stay as they are.

The tests at hand describe themselves as covering the steps that turn RGBA bytes into a chain of float levels, and that is literally what they do. `LevelSizesAndCounts` and `LevelZeroConversionByColourSpace` both call `mip_chain_from_bytes` with five arguments. Nothing there calls `mip_chain_from_floats`, and nothing passes the two optional arguments `release_source` and `source`.

Both omissions matter to the converter. `mip_chain.h` declares the float function as the counterpart of the byte one, for a Radiance image or any image already divided by 255. The same header says that the release callback is called with `source` as soon as level 0 is filled, and that the source is not read after that. A caller that frees its pixels in the callback depends on that promise.

The strongest statement I can make about the float path follows from that description. If a float source holds b / 255 wherever a byte source holds b, the two chains have to agree. I therefore use the byte chain as the reference instead of a second table of expected floats. The byte path already has its own expected values, so the float path inherits them through the comparison.

To make this cheap to write I want three small helpers near `options_of`. `floats_of` divides every byte by 255, `expect_chains_near` compares two chains level by level, and `released_source_t` owns its texels and records what happens when they are given back. I also want one shared 4x2 image, `mixed_texels`. It is constant, so the tests still share no mutable state.

`expect_chains_near` uses `ASSERT_EQ` on the level count and on each level's size before it indexes. The array's `operator[]` treats a bad index as fatal, so an unchecked mismatch would end the whole test program instead of failing one test. An `ASSERT_EQ` inside a helper only leaves the helper, but that is enough here, because the indexing happens inside it.

In `LevelSizesAndCounts` each row fills its image with byte 200 and builds the byte chain. Building the float chain from the same image and comparing the two covers the counts and sizes of every row, including 1x1, 2x1 and the row with `nomips`. The later checks on `image` then pin the actual sizes, so the float chain is tied to them as well.

In `LevelZeroConversionByColourSpace` the same comparison goes after the existing loop over the four channels. It is most useful for normals. The encoding puts zero at 128/255, so a float path that unpacked with 2v - 1 would turn 128/255 into about 0.0039 instead of 0. The tolerance of 1e-6 catches that easily, while it still allows for the rounding of b / 255.

The uniform image and the single texels say little about averaging, so I also want a test that runs `mixed_texels` through all three kinds of options. A 4x2 image gives 4x2, 2x1 and 1x1, which is three levels. For normal maps the texels must not cancel inside a 2x2 block or decode to very short vectors, because renormalising would then magnify tiny rounding differences. I choose them so that every mean keeps a healthy length, and a tolerance of 2e-6 is then enough.

The same test can encode the float chain and compare level 0 with the original bytes. For sRGB and linear colour that must return each byte exactly. For normals it need not, because a vector whose length is not 1 is renormalised on the way in. Bytes 10, 20, 200, for example, decode to a vector of length about 1.38. I therefore check only alpha on the normal row, and I say so in a comment.

Values above 1 need a separate case, since bytes divided by 255 cannot produce them. Take a 2x2 linear image whose red values are 7.5, 0.5, 0 and 4. Today no such source is ever passed to `mip_chain_from_floats`, so a clamp to 1 there would go unnoticed. With the new test level 0 must keep 7.5 and level 1 must hold 3 in red. A clamp would give 1 for the first texel and (1 + 0.5 + 0 + 1) / 4 = 0.625 for the mean. The test encodes the chain before it looks, so it also pins that linear options leave these values alone.

For the handing back, counting the calls is not enough, because a late read of memory that is still valid would give the right answer. So the callback overwrites the texels with junk: 255 for bytes and 100 for floats. Suppose a red byte of 10 were read after the release. It would decode to 1 instead of about 0.003, and the comparison with the chain of an untouched source would fail. For bytes that comparison can demand equality, because the same computation runs on the same input.

I run the release test both with mips and with `nomips`, because the header attaches the call to level 0 and not to the existence of smaller levels. What the test cannot show is whether the call comes before the smaller levels are allocated. Observing that would mean looking into a half-built `prepared_image_t` from the callback, which the header does not promise to be meaningful. I leave that point out and name the test after what it proves.

I considered templating the existing tests over the source type instead. That would hide the byte tables behind a layer of conversion, and the exact tolerances in those tables belong to the byte path. Adding a comparison next to the byte checks leaves those checks untouched and makes a failure easier to place, since it says which of the two paths has moved.

Two smaller things follow. `std::fill` needs `<algorithm>`, so I include it. The opening comment speaks only of bytes and of table rows, which stops being true, so it has to mention float sources and the comparison with the byte chain. No production code is involved, and every expectation rests on the documented behaviour of the functions called.

@@ -1,7 +1,8 @@
 /*
- * Feeds small images and hand-written texels through the steps that turn RGBA bytes into a chain
- * of float levels and back to storable values, and compares the results with table rows. Bytes are
- * first decoded to linear colour or unit normals, smaller levels are then averaged from larger
+ * Feeds small images and hand-written texels through the steps that turn RGBA bytes or floats into
+ * a chain of float levels and back to storable values. The results are compared with table rows, or
+ * the chain of a float source with that of the same texels as bytes. Texels are first decoded to
+ * linear colour or unit normals, smaller levels are then averaged from larger
  * ones, and the storage encoding comes last, rewriting the levels in place. The options passed to
  * decoding and encoding must agree, since they choose the colour space both ways. The tests share
  * no state.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,6 +30,46 @@
   return options;
 }
 
+// A 4x2 image that serves as colour and as normal map: no texel decodes to a very short vector and
+// no 2x2 block cancels, so renormalising does not magnify rounding differences.
+const std::vector<uint8_t> mixed_texels = {
+    255, 128, 128, 0,  128, 255, 128, 255, 10,  20,  200, 30,  188, 51, 128, 200,
+    128, 128, 255, 64, 204, 230, 128, 128, 128, 128, 255, 255, 77,  90, 240, 5,
+};
+
+// The same texels as a float source: every byte divided by 255, whatever it encodes.
+std::vector<float> floats_of(const std::vector<uint8_t>& bytes) {
+  std::vector<float> floats;
+  floats.reserve(bytes.size());
+  for (uint8_t b : bytes) floats.push_back(float(b) / 255.0f);
+  return floats;
+}
+
+// A source that counts how often it is given back and is overwritten with junk there, so that a
+// texel read from it afterwards spoils the chain.
+template <typename T>
+struct released_source_t {
+  std::vector<T> texels;
+  T junk;
+  int calls = 0;
+
+  static void release(void* source) {
+    released_source_t* self = static_cast<released_source_t*>(source);
+    ++self->calls;
+    std::fill(self->texels.begin(), self->texels.end(), self->junk);
+  }
+};
+
+void expect_chains_near(const prepared_image_t& actual, const prepared_image_t& expected, float tolerance) {
+  ASSERT_EQ(actual.levels.size(), expected.levels.size());
+  for (uint64_t i = 0; i < expected.levels.size(); ++i) {
+    ASSERT_EQ(actual.levels[i].size(), expected.levels[i].size()) << "level " << i;
+    for (uint64_t k = 0; k < expected.levels[i].size(); ++k) {
+      EXPECT_NEAR(actual.levels[i][k], expected.levels[i][k], tolerance) << "level " << i << " float " << k;
+    }
+  }
+}
+
 // Each side halves on its own and stays at 1 once there, so the longer side sets the count: 256x64
 // reaches 4x1 after six halvings, then needs 2x1 and 1x1, nine levels in all.
 TEST(MipChain, LevelSizesAndCounts) {
@@ -49,6 +91,11 @@
     std::vector<uint8_t> bytes(size_t(r.width) * r.height * 4, 200);
     prepared_image_t image;
     ASSERT_TRUE(mip_chain_from_bytes(bytes.data(), r.width, r.height, options_of(false, false, r.nomips), image));
+    const std::vector<float> floats = floats_of(bytes);
+    prepared_image_t float_image;
+    ASSERT_TRUE(
+        mip_chain_from_floats(floats.data(), r.width, r.height, options_of(false, false, r.nomips), float_image));
+    expect_chains_near(float_image, image, 1e-6f);
     EXPECT_EQ(mip_level_count(r.width, r.height, r.nomips), r.sizes.size());
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(image.levels.size(), r.sizes.size());
@@ -102,6 +149,37 @@
     ASSERT_TRUE(mip_chain_from_bytes(r.texel, 1, 1, options_of(r.normal_map, r.linear), image));
     ASSERT_EQ(image.levels.size(), 1u);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(image.levels[0][c], r.expected[c], r.tolerance) << c;
+    // The same texel as floats; the tolerance allows for the rounding of b / 255.
+    const std::vector<float> floats = floats_of(std::vector<uint8_t>(r.texel, r.texel + 4));
+    prepared_image_t float_image;
+    ASSERT_TRUE(mip_chain_from_floats(floats.data(), 1, 1, options_of(r.normal_map, r.linear), float_image));
+    expect_chains_near(float_image, image, 1e-6f);
+  }
+}
+
+// Both kinds of source must end in the same chain, smaller levels included, and level 0 of a colour
+// image must encode back to the bytes it came from.
+TEST(MipChain, FloatSourceGivesTheChainOfItsBytes) {
+  struct row_t {
+    const char* name;
+    bool normal_map, linear;
+  };
+  const row_t rows[] = {{"srgb", false, false}, {"linear", false, true}, {"normal", true, false}};
+  const std::vector<float> floats = floats_of(mixed_texels);
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.name);
+    const texture_convert_options_t options = options_of(r.normal_map, r.linear);
+    prepared_image_t from_bytes, from_floats;
+    ASSERT_TRUE(mip_chain_from_bytes(mixed_texels.data(), 4, 2, options, from_bytes));
+    ASSERT_TRUE(mip_chain_from_floats(floats.data(), 4, 2, options, from_floats));
+    ASSERT_EQ(from_floats.levels.size(), 3u);
+    expect_chains_near(from_floats, from_bytes, 2e-6f);
+    mip_chain_storage_encode(from_floats, options);
+    for (size_t i = 0; i < mixed_texels.size(); ++i) {
+      // Normals are renormalised on the way in, so only their alpha comes back byte for byte.
+      if (r.normal_map && i % 4 != 3) continue;
+      EXPECT_EQ(texkit_unorm8(from_floats.levels[0][i]), mixed_texels[i]) << i;
+    }
   }
 }
 
@@ -194,5 +272,40 @@
   }
 }
 
+// Linear floats above 1 are neither clamped on the way in, nor in the mean, nor by the encoding.
+TEST(MipChain, LinearFloatSourceKeepsValuesAboveOne) {
+  const float texels[16] = {7.5f, 0.0f, 0.25f, 1.0f, 0.5f, 2.0f, 0.25f, 1.0f,
+                            0.0f, 2.0f, 0.25f, 1.0f, 4.0f, 0.0f, 0.25f, 1.0f};
+  const float mean[4] = {3.0f, 1.0f, 0.25f, 1.0f};
+  const texture_convert_options_t options = options_of(false, true);
+  prepared_image_t image;
+  ASSERT_TRUE(mip_chain_from_floats(texels, 2, 2, options, image));
+  ASSERT_EQ(image.levels.size(), 2u);
+  mip_chain_storage_encode(image, options);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(image.levels[0][i], texels[i]) << i;
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(image.levels[1][c], mean[c]) << c;
+}
+
+TEST(MipChain, SourceIsReleasedOnceAndNotReadAfterwards) {
+  for (bool nomips : {false, true}) {
+    SCOPED_TRACE(nomips ? "nomips" : "mips");
+    const texture_convert_options_t options = options_of(false, false, nomips);
+    prepared_image_t kept, from_bytes, from_floats;
+    ASSERT_TRUE(mip_chain_from_bytes(mixed_texels.data(), 4, 2, options, kept));
+
+    released_source_t<uint8_t> bytes{mixed_texels, 255};
+    ASSERT_TRUE(mip_chain_from_bytes(bytes.texels.data(), 4, 2, options, from_bytes,
+                                     &released_source_t<uint8_t>::release, &bytes));
+    EXPECT_EQ(bytes.calls, 1);
+    expect_chains_near(from_bytes, kept, 0.0f);
+
+    released_source_t<float> floats{floats_of(mixed_texels), 100.0f};
+    ASSERT_TRUE(mip_chain_from_floats(floats.texels.data(), 4, 2, options, from_floats,
+                                      &released_source_t<float>::release, &floats));
+    EXPECT_EQ(floats.calls, 1);
+    expect_chains_near(from_floats, kept, 1e-6f);
+  }
+}
+
 }  // namespace
 }  // namespace zarun::test
